On Windows, `ZNThread::Sleep` and `ZNThread::Wait` with a time limit are timed by the system tick, which is about 15.6 ms by default. `Sleep(1)` can therefore take more than ten times as long as asked, and loops that poll with short sleeps run correspondingly slowly. Bounded sleeps and waits should last about as long as requested, on threads started by `ZNThread` and on any other thread. `Terminate` must still interrupt a sleep at once. Zero and unlimited durations must behave as they do today, and Windows versions without precise timers must keep the current timing.

The timing problem comes from how the two functions hand their durations to the system. On a thread started by `ZNThread`, `Sleep` is `WaitForSingleObject(self->Cancel, milliseconds)`. On any other thread it is `::Sleep(milliseconds)`. `Wait` passes its limit to `WaitForSingleObject(Thread->Handle, ...)`. In all three calls the duration is an ordinary Windows timeout, and such a timeout expires on a system clock tick. The default tick is about 15.6 ms, so the tick decides when a short wait ends, whatever was requested.

This matters because the engine really does use short sleeps. The texture code polls `IsRunning()` with `ZNThread::Sleep(1)` between checks, and the streaming code pauses with `ZNThread::Sleep(TEX_STREAM_PAUSE)`. The polling loop is written as if it looked again after one millisecond, but at the default tick it may look again only after fifteen. If the worker finishes just after a check, most of that interval is wasted.

The smallest change would be `timeBeginPeriod(1)`, which shortens the tick. I reject it because it is a side effect well beyond one sleep: it raises the interrupt rate for as long as it is in force, and it needs the winmm library. Spinning on the performance counter for the last stretch would also be accurate, but it burns a processor, and on the cancellable path it would have to check the cancel event as well.

Windows 10 1803 and later offer waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which expire when they are due and not on the next tick. They are ordinary kernel objects, so a thread can wait for its timer and its cancel event together with `WaitForMultipleObjects`. That keeps deferred cancellation as it is: `Terminate` sets the event, and the sleeping thread wakes at once and throws `ZNThreadExit`. It also needs no new library, since the timer functions are in kernel32 with the rest of what this code calls.

The next question is where a timer lives. A thread started by `ZNThread` already has a block that holds its `Handle` and `Cancel`, and a streaming worker may sleep thousands of times, so one timer per block is worth keeping. I create it in `ZNLaunchThread` next to the cancel event. The sleeping or waiting thread finds it through `TGCurThreadBlock`, so a thread only ever arms its own timer and no lock is needed.

Threads that `ZNThread` did not start, the main thread above all, have no block. A `thread_local` object with a destructor could hold a timer for them, but `TGCurThreadBlock` is a plain pointer today, and I prefer not to depend on thread-exit destructors just to close a handle. Such a thread makes a timer for one wait and closes it afterwards. That costs a few extra system calls, which is small beside a wait of at least a millisecond.

Both cases go into a small scoped type, `ZNArmedTimer`. Its constructor picks the block's timer or makes one, then sets it. Its destructor closes a timer made for the call and cancels one that belongs to a block. The cancel matters when the awaited object is signalled first: a `Wait` with a long limit on a thread that ends quickly should not leave a timer running behind it.

Two durations must not reach the timer at all. Zero is a poll, and `INFINITE` means no limit; `ZN_WAIT_INFINITE` has the same value, 0xFFFFFFFF. For both, `ZNArmedTimer` stays unarmed and the call falls through to the same system function as today. `Sleep(0)` on the main thread therefore still reaches `::Sleep(0)`, and an unlimited `Wait` is still a plain wait on the thread handle. The same fallback serves older systems: there `CreateWaitableTimerExW` rejects the flag and returns null, and the timeout is rounded to ticks as before. For that reason a missing timer must not make `ZNLaunchThread` fail, whereas a missing cancel event still does.

The order of the two handles also needs care. `WaitForMultipleObjects` reports the lowest signalled index, so I put the awaited object first and the timer second. If `Terminate` is called just as a sleep runs out, the cancel event wins and the thread ends at that sleep, not at the next one. The timer resets automatically after a successful wait on it, and setting it again clears any signal left from a previous use, so an expiry that nobody consumed cannot shorten the next sleep.

Take `Sleep(1)` on the main thread at the default tick. Today it is `::Sleep(1)`, which ends on a tick and can take around 15.6 ms. With the timer, the due time is -10000, a relative time in units of 100 ns, so the timer expires after one millisecond and the thread resumes as soon as it is scheduled. For `Wait(20)` on a thread that keeps running, the present limit tends to expire on the second tick, at about 31 ms. The new due time is -200000, so the call returns after about 20 ms. If the thread ends after 5 ms, both versions return at that point, because the thread handle is signalled.

The block now owns three handles, and they have to be closed in two situations: when the last reference goes, and when no thread could be created. The failure path in `ZNLaunchThread` already repeats the `Cancel` cleanup from `ReleaseBlock`, and a third handle would make that copy easier to get wrong. I move closing and deleting into `FreeBlock`, and both paths call it. On the failure path `Handle` is still null, which the existing style of check already covers.

The exception is unaffected by the scoped timer. `WaitFor` returns a bool, and its `ZNArmedTimer` is destroyed before `Sleep` decides to throw, so the timer is already cancelled when the stack starts to unwind. The exit code stays `ZN_THREAD_TERMINATED`. Older SDK headers may not define the high-resolution flag, so I define it when it is missing.

Callers will notice one thing besides the better timing: a loop around `Sleep(1)` now goes round more often per second. That is what such a loop asks for, and each pass in the texture code probably does little beyond `IsRunning()`, so the extra processor time should be small. It still has to be checked that no pause constant was chosen with the coarse tick in mind.

A test should pin down behaviour more than exact times, because a loaded machine can delay any wake-up. It can check that `Terminate` ends a thread inside a long sleep well before that sleep would finish, that a bounded `Wait` returns while its thread is still running, and that `Wait(0)` returns at once. For the precision itself, the median of many `Sleep(1)` calls, measured with `ZNPerformanceCounter`, should be well below one default tick. That check belongs only on systems where the high-resolution timer can be created.

@@ -7,6 +7,11 @@
 // cancellation point here), unwinding its stack. TerminateThread is never
 // used: a thread killed inside the loader, the heap or any lock leaves that
 // lock held for good.
+//
+// Time limits: a plain Windows timeout ends on a system tick, about 15.6 ms
+// apart by default. Sleep and a limited Wait therefore wait on a
+// high-resolution timer beside the object they are waiting for. Where the
+// system has no such timer they fall back to the plain timeout.
 #include "core/ZNThread.h"
 #include "core/ZNThreadPlatform.h"
 
@@ -14,10 +19,18 @@
 
 #include <windows.h>
 
+// Known to Windows since version 10 1803; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+#define ZN_TIMER_UNITS_PER_MS 10000   // waitable timers count in units of 100 ns
+
 struct ZNThreadBlock
 {
     HANDLE           Handle = nullptr;
     HANDLE           Cancel = nullptr;   // manual-reset: Terminate asks the thread to end
+    HANDLE           Timer  = nullptr;   // for the thread's own timed waits; null: not supported
     std::atomic<int> Refs{ 2 };          // the object and the thread
     std::atomic<int> ThreadLetGo{ 0 };   // the thread's reference was dropped
     UINT32           ExitCode = ZN_THREAD_STILL_ACTIVE;
@@ -30,6 +43,50 @@
 
 thread_local ZNThreadBlock* TGCurThreadBlock = nullptr;
 
+// A timer that fires when it is due rather than on the next system tick; null
+// where the system does not know the flag.
+HANDLE MakePreciseTimer()
+{
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// A precise timer running for one wait of the calling thread. A ZNThread uses
+// the timer in its block; any other thread has no block to keep one in, so it
+// makes one for this wait. Not armed when there is nothing to time (0 or
+// INFINITE) or no precise timer: the caller then uses a plain timeout.
+struct ZNArmedTimer
+{
+    HANDLE Timer = nullptr;
+    bool   Owned = false;   // made for this wait, closed after it
+    bool   Armed = false;
+
+    explicit ZNArmedTimer(UINT32 milliseconds)
+    {
+        if (milliseconds == 0 || milliseconds == INFINITE)
+            return;
+        ZNThreadBlock* self = TGCurThreadBlock;
+        Owned               = !self;
+        Timer               = self ? self->Timer : MakePreciseTimer();
+        if (!Timer)
+            return;
+        LARGE_INTEGER due;
+        due.QuadPart = -(LONGLONG)milliseconds * ZN_TIMER_UNITS_PER_MS;   // negative: from now
+        Armed        = SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    ~ZNArmedTimer()
+    {
+        if (!Timer)
+            return;
+        if (Owned)
+            CloseHandle(Timer);
+        else
+            CancelWaitableTimer(Timer);
+    }
+    ZNArmedTimer(const ZNArmedTimer&)            = delete;
+    ZNArmedTimer& operator=(const ZNArmedTimer&) = delete;
+};
+
 // Thrown by ExitCurrent so the thread's stack unwinds on the way out; ExitThread
 // alone would skip every destructor.
 struct ZNThreadExit
@@ -37,16 +94,21 @@
     UINT32 Code;
 };
 
+void FreeBlock(ZNThreadBlock* block)
+{
+    if (block->Handle)
+        CloseHandle(block->Handle);
+    if (block->Cancel)
+        CloseHandle(block->Cancel);
+    if (block->Timer)
+        CloseHandle(block->Timer);
+    delete block;
+}
+
 void ReleaseBlock(ZNThreadBlock* block)
 {
     if (block->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        if (block->Handle)
-            CloseHandle(block->Handle);
-        if (block->Cancel)
-            CloseHandle(block->Cancel);
-        delete block;
-    }
+        FreeBlock(block);
 }
 
 DWORD WINAPI ThreadEntry(void* param)
@@ -71,6 +133,18 @@
     return code;
 }
 
+// Waits for object until milliseconds have passed (INFINITE: no limit). True
+// when the object was signalled, false when the time ran out.
+bool WaitFor(HANDLE object, UINT32 milliseconds)
+{
+    ZNArmedTimer timer(milliseconds);
+    if (!timer.Armed)
+        return WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
+    // The lowest signalled index is reported: the object wins over the timer.
+    const HANDLE handles[2] = { object, timer.Timer };
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 }   // namespace
 
 // The handle stays open until the block goes: no join is needed on Windows.
@@ -85,6 +159,7 @@
     block->Routine       = routine;
     block->Context       = context;
     block->Cancel        = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    block->Timer         = MakePreciseTimer();   // the thread does without if this fails
     DWORD  id            = 0;
     // The handle must be in the block before the thread can finish and free it.
     HANDLE handle = routine && block->Cancel ? CreateThread(nullptr, ZN_THREAD_STACK_SIZE, ThreadEntry, block,
@@ -92,9 +167,7 @@
                                              : nullptr;
     if (!handle)
     {
-        if (block->Cancel)
-            CloseHandle(block->Cancel);
-        delete block;
+        FreeBlock(block);
         return nullptr;
     }
     block->Handle = handle;
@@ -106,7 +179,7 @@
 void ZNThread::Wait(UINT32 timeoutMs)
 {
     if (Thread)
-        WaitForSingleObject(Thread->Handle, timeoutMs == ZN_WAIT_INFINITE ? INFINITE : timeoutMs);
+        WaitFor(Thread->Handle, timeoutMs == ZN_WAIT_INFINITE ? INFINITE : timeoutMs);
 }
 
 void ZNThread::Terminate()
@@ -141,10 +214,14 @@
     ZNThreadBlock* self = TGCurThreadBlock;
     if (!self)
     {
-        ::Sleep(milliseconds);
+        ZNArmedTimer timer(milliseconds);
+        if (timer.Armed)
+            WaitForSingleObject(timer.Timer, INFINITE);
+        else
+            ::Sleep(milliseconds);
         return;
     }
-    if (WaitForSingleObject(self->Cancel, milliseconds) == WAIT_OBJECT_0)
+    if (WaitFor(self->Cancel, milliseconds))
         throw ZNThreadExit{ ZN_THREAD_TERMINATED };
 }
 
